The edit line behind text boxes and editable combo boxes is handled by code that repeats itself. The rule for where the selection or cursor stands is spelled out three times, in two different shapes. The same reaction is written separately for cursor moves and for selection changes. The text box and combo box bindings also each carry their own refresh of the line's selection and locked state. Anyone changing one copy can easily miss another, and the two controls would then drift apart. Please have each of these rules stated once, with behaviour exactly as it is today.

The rule I care about most is how a QLineEdit's selection is read. When text is selected, the position is selectionStart(). When none is, the position is cursorPosition() and the length is 0. The distinction is needed because selectionStart() returns -1 without a selection, and -1 is no use to the model as a place for the next typed key.

That rule currently exists three times. The textEdited handler in the EditLine constructor uses a conditional expression for the start and selectionLength() for the length. refreshSelection() repeats the same conditional under the name shownStart and calls selectionLength() inside its comparison. takeSelection() says the same thing as an if/else with two setSelection() calls, one of which passes a literal 0.

The shapes differ but the results agree, which I want to confirm before merging them. Take a line holding "Hello" with "ell" selected. All three give start 1 and length 3. With nothing selected and the cursor at the end, the first two give cursorPosition() 5 and selectionLength() 0, because without a selection Qt computes the length as -1 minus -1. takeSelection() gives 5 and 0 directly. One function that returns both numbers can therefore serve all three places.

I will add a small struct, LineSelection, with start and length, and a free function, shownSelection(), that fills it from a line. For "Hello" with "ell" selected it returns 1 and 3, and with the cursor at the end and no selection it returns 5 and 0, so every caller gets the pair it gets now. The pair belongs together, since each of the three places needs both numbers. A function for the start alone would leave the length to be fetched separately each time.

Both go in the anonymous namespace rather than into EditLine. A new private member would have to be declared in the header, and nothing outside this file needs the helper. Reading a line's selection requires only the line, so a free function taking a const QLineEdit& says all there is to say about its dependencies.

Timing matters in the textEdited handler. It reads the selection before calling dispatch(), and inside the dispatched action it first hands the text to Operator::setText() and then restores the selection on the control. If the line were read inside the action instead, setting the text could already have caused the widget to be refreshed, and the numbers might be different. I will keep the read outside and capture the struct by value, exactly as the two integers are captured today.

The second repetition is in the same constructor. cursorPositionChanged and selectionChanged are connected to two lambdas with identical bodies: unless the binder is refreshing, call takeSelection(). I will name that lambda once and connect both signals to it. Both connections have to stay, because a selection can change without the cursor moving, for instance when it is cleared in place. Moving the refreshing() check into takeSelection() would also work, but it would hide the condition from the place where the signals are wired, so I prefer to leave it in the handler.

The third repetition sits in the two refreshOwn() functions. For Property::Selection both bindings call refreshSelection() on their EditLine, and for Property::Locked both set the line read-only from control().locked(). The only difference is that the combo box first checks m_edit, which is null when the combo box is not editable. I will move these two cases into one file-local function, refreshLine(), and call it from the default branch of each switch. The combo box keeps its m_edit check, now once instead of twice, and that check also protects the use of m_combo->lineEdit().

Calling it from the default branch means other properties now pass through refreshLine() as well. Its own default does nothing, so a property such as ToolTip still has no effect there. A locked text box shows the path: today Property::Locked reaches setReadOnly(true) in the text box's own case, and afterwards it reaches the same setReadOnly(true) through refreshLine(). For a pick-only combo box, the same property does nothing before and after, because m_edit is null.

I considered moving more into the shared function and decided against it. The text box's Text case also sets the echo mode, while the combo box refreshes its whole value for Text. MaxLength is handled by the text box and not by the combo box. Folding either of those in would change what a combo box does, and this work should change nothing an operator can notice. Giving EditLine a refresh method of its own would be another tidy home for the common cases, but that again means changing the class declaration for the sake of this file alone.

refreshSelection() keeps its early return when the line already shows what the control holds. That comparison must stay on both numbers. A cursor at 1 with nothing selected and a selection of 3 characters starting at 1 share the same start and differ only in length. With the control at 1 and 3 and the line at 1 and 0, the function continues and selects the text, as it does now.

Tests should pin down the behaviour around the merged code rather than the helpers themselves. Selecting "ell" in "Hello" should leave the control at selStart() 1 and selLength() 3, and placing the cursor at 5 should leave it at 5 and 0. Pasting should leave the control's selection where the line's cursor ended up, provided the change handler does not alter it. Locking should be checked on a text box, on an editable combo box, and on a pick-only combo box, where the request must simply be harmless.

@@ -13,6 +13,35 @@
 
 // A line edit's own limit when the model sets none.
 constexpr int unlimitedLength = 32767;
+
+// The selection a line shows; with nothing selected, the cursor's place and length 0.
+struct LineSelection
+{
+    int start;
+    int length;
+};
+
+LineSelection shownSelection(const QLineEdit& line)
+{
+    if (line.hasSelectedText())
+        return { line.selectionStart(), line.selectionLength() };
+    return { line.cursorPosition(), 0 };
+}
+
+// What the line of a text box and that of an editable combo box follow in the same way.
+void refreshLine(EditLine& edit, QLineEdit& line, const Control& control, Property property)
+{
+    switch (property) {
+    case Property::Selection:
+        edit.refreshSelection();
+        break;
+    case Property::Locked:
+        line.setReadOnly(control.locked());
+        break;
+    default:
+        break;
+    }
+}
 
 // Appends what the model added at the end; rebuilds the list when anything else changed.
 void syncItems(QComboBox& combo, const QStringList& items)
@@ -39,22 +68,19 @@
     // Typed keys never reach the line (the binder takes them); this is deleting, cutting and
     // pasting, which replace the text in one go.
     connect(m_line, &QLineEdit::textEdited, this, [this, &binding](const QString& text) {
-        const int start = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
-        const int length = m_line->selectionLength();
-        m_binder.dispatch(binding, [this, text, start, length] {
+        const LineSelection shown = shownSelection(*m_line);
+        m_binder.dispatch(binding, [this, text, shown] {
             Operator::setText(m_control, text);
-            m_control.setSelection(start, length);
+            m_control.setSelection(shown.start, shown.length);
         });
     });
     // Cursor moves are state, not events: the next typed key goes where the cursor stands.
-    connect(m_line, &QLineEdit::cursorPositionChanged, this, [this] {
+    const auto followLine = [this] {
         if (!m_binder.refreshing())
             takeSelection();
-    });
-    connect(m_line, &QLineEdit::selectionChanged, this, [this] {
-        if (!m_binder.refreshing())
-            takeSelection();
-    });
+    };
+    connect(m_line, &QLineEdit::cursorPositionChanged, this, followLine);
+    connect(m_line, &QLineEdit::selectionChanged, this, followLine);
 }
 
 void EditLine::refreshText()
@@ -68,8 +94,8 @@
 {
     const int start = m_control.selStart();
     const int length = m_control.selLength();
-    const int shownStart = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
-    if (shownStart == start && m_line->selectionLength() == length)
+    const LineSelection shown = shownSelection(*m_line);
+    if (shown.start == start && shown.length == length)
         return;
     if (length > 0) {
         m_line->setSelection(start, length);
@@ -81,10 +107,8 @@
 
 void EditLine::takeSelection()
 {
-    if (m_line->hasSelectedText())
-        m_control.setSelection(m_line->selectionStart(), m_line->selectionLength());
-    else
-        m_control.setSelection(m_line->cursorPosition(), 0);
+    const LineSelection shown = shownSelection(*m_line);
+    m_control.setSelection(shown.start, shown.length);
 }
 
 TextBoxBinding::TextBoxBinding(Control& control, QLineEdit* line, FormBinder& binder)
@@ -111,16 +135,11 @@
         m_line->setEchoMode(control().passwordChar() ? QLineEdit::Password : QLineEdit::Normal);
         m_edit->refreshText();
         break;
-    case Property::Selection:
-        m_edit->refreshSelection();
-        break;
     case Property::MaxLength:
         m_line->setMaxLength(control().maxLength() > 0 ? control().maxLength() : unlimitedLength);
         break;
-    case Property::Locked:
-        m_line->setReadOnly(control().locked());
-        break;
     default:
+        refreshLine(*m_edit, *m_line, control(), property);
         break;
     }
 }
@@ -197,15 +216,9 @@
     case Property::Text:
         refreshValue();
         break;
-    case Property::Selection:
+    default:
         if (m_edit)
-            m_edit->refreshSelection();
-        break;
-    case Property::Locked:
-        if (m_edit)
-            m_combo->lineEdit()->setReadOnly(control().locked());
-        break;
-    default:
+            refreshLine(*m_edit, *m_combo->lineEdit(), control(), property);
         break;
     }
 }
